On every start the two workbook templates in the user's data folder are deleted and copied again, even when they are identical to the ones that come with the program. If a user still has one of these unchanged workbooks open and the system refuses to delete it, the set-up stops and asks them to close it, although there is nothing to update. A workbook that already matches its template should stay in place and not block the start. One that differs should still be replaced, with the same messages on failure, and the user's copies must remain writable.

With `replace` set, `copyTemplate` decides what to do from the existence of the target alone. If the target exists, it calls `QFile::remove`, and a failed removal returns the message asking the user to close any program that uses the file. The loop over `kPfmlTemplateName` and `kSampleWagesName` passes `true` on every start and returns as soon as `result.error` is set. An open workbook can therefore stop the set-up even when its contents are already what the copy would produce.

The missing information is whether the copy is out of date. I want `copyTemplate` to compare the bytes of source and target before it removes anything, and to return `std::nullopt` when they match. The comparison depends on `replace`, so a call without that flag keeps its present path. The check also has to come after the test for a missing source, so that a broken installation is still reported first.

Comparing modification times would be cheaper, but it answers a different question. A user can edit the copy after it was made, which gives it a newer time than the template while its contents are wrong. Ignoring a failed removal would also let the program start, but it would hide the case where an old workbook really does stay behind after an update. Comparing contents keeps the existing promise that these copies follow the program's folder.

The helper, `haveSameContents`, opens both files read-only and compares their sizes first, then reads blocks of 64 * 1024 bytes. Reading in blocks lets it stop at the first difference, and an empty block before the end of the file exposes a read error. Two plain `readAll` calls that both failed would return two empty arrays and look equal. Any file that cannot be opened or read counts as different, so the existing removal and copy go ahead and report their own failures.

Take a `PFML.xlsx` of 20000 bytes that is identical in both folders and held open by a program that prevents deletion. Today `QFileInfo::exists` is true for the target, `QFile::remove` returns false, and the user gets the message about closing the program. With the comparison, the sizes agree, the single block of 20000 bytes matches, and the result is `std::nullopt`. This assumes that the other program still permits reading, which is probably the usual case for a spreadsheet; if it does not, the user gets today's message.

Now suppose the user's copy has 20001 bytes and the template 20000. The size check returns false without reading a block, and the copy is removed and replaced as it is now. If the sizes agree but one byte differs, the block comparison returns false with the same outcome. A missing target cannot be opened, so it also goes on to `QFile::copy`.

Permissions need care, because the present code adds `WriteOwner` after each copy. If the matching case returned without doing so, a copy that had become read-only would stay that way, whereas a fresh copy is made writable today. I would move that call into a small function, `makeOwnerWritable`, and use it on both paths. One visible difference remains: a matching file is no longer recreated, so it keeps its modification time and its other permissions. The comment above the loop says "Replaced on every start" and has to change, and the overview comment should mention the matching case.

A test should run the set-up twice with unchanged templates and check that the second run returns no error and leaves the modification time of both workbooks alone. It should also cover a copy of a different size, a copy of equal size with one changed byte, and a matching copy made read-only beforehand, which must end up writable. On a platform where an open file cannot be deleted, holding a matching workbook open during the second run would pin down the main case directly.

@@ -2,8 +2,9 @@
  * Creates and fills the per-user data folder. SetUpDataFolder derives the folder under the
  * documents folder and hands it to prepareDataFolder. That function creates the folder owner-only
  * when it is missing and copies the wage store template only into a new folder or one lacking the
- * store. It then refreshes the two workbook templates. copyTemplate does each copy and returns a
- * message for the user, and the first failure stops the set-up with that message in result.error.
+ * store. It then refreshes the two workbook templates, leaving a copy that already matches in
+ * place. copyTemplate does each copy and returns a message for the user, and the first failure
+ * stops the set-up with that message in result.error.
  */
 #include "app/datafolder.h"
 
@@ -16,7 +17,35 @@
 namespace wagetrove {
 namespace {
 
-/// Copies a template from the program's folder, replacing a copy in the data folder when `replace` is set.
+/// Whether both files can be read and hold the same bytes.
+bool haveSameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    // A file that cannot be read counts as different, so the caller goes on to replace it and
+    // reports what fails.
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || block != second.read(kBlockSize)) {
+            return false;
+        }
+    }
+    return second.atEnd();
+}
+
+/// Templates may be installed read-only; the user's copies must be writable.
+void makeOwnerWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+/// Copies a template from the program's folder. When `replace` is set, a copy in the data folder is replaced
+/// unless it already matches the template.
 std::optional<QString> copyTemplate(const QString& name, const QString& appFolder, const QString& dataFolder,
                                     bool replace)
 {
@@ -27,6 +56,11 @@
     if (!QFileInfo::exists(source)) {
         return QStringLiteral("The file %1 that comes with Wagetrove is missing. Please reinstall Wagetrove.")
             .arg(QDir::toNativeSeparators(source));
+    }
+    // A matching copy stays in place, so a program that has it open does not stop the set-up.
+    if (replace && haveSameContents(source, target)) {
+        makeOwnerWritable(target);
+        return std::nullopt;
     }
     // QFile::copy does not overwrite an existing file, so a replacement must remove the old copy
     // first. A removal that fails, for instance because the file is in use, is reported.
@@ -39,8 +73,7 @@
         return QStringLiteral("The file %1 could not be copied to %2.")
             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dataFolder));
     }
-    // Templates may be installed read-only; the user's copies must be writable.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    makeOwnerWritable(target);
     return std::nullopt;
 }
 
@@ -104,8 +137,8 @@
         QFile::setPermissions(result.dataFolder + WageStore::kFileName,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // Replaced on every start, so these copies always follow the templates in the program's
-    // folder.
+    // Compared on every start and replaced when they differ, so these copies always follow the
+    // templates in the program's folder.
     for (const QString& name : {kPfmlTemplateName, kSampleWagesName}) {
         if ((result.error = copyTemplate(name, appFolder, result.dataFolder, true))) {
             return result;
